The string map tests check table growth only loosely. After thousands of insertions they ask for enough buckets to stay within the load limit. They do not say which key makes the table grow, how many buckets it then gets, or where keys that meet in a bucket of the larger table should stand. The map's header promises all three, so a regression there could pass unnoticed. Please pin them down for small tables and for the large case. Also cover keys added through Set, and check that copied keys, long ones included, can still be found after growth.

The header of CStringMapUI makes definite promises about growth. The bucket count holds until the keys outnumber the buckets twice over. The table then takes twice as many buckets plus one, and keys that share a new bucket stay in the order they had. The check that follows the 5000 insertions is much weaker, because it requires only that BucketCount() times kMaxLoad reaches kKeys.

That inequality accepts many wrong tables. With 5000 keys it needs at least 2500 buckets and says nothing about where the number comes from. Starting from the default 83, the documented sequence is 83, 167, 335, 671, 1343, 2687. The last table may hold 5374 keys, so it is the one that should be in place. If growth merely doubled the table and forgot the extra bucket, it would end at 2656 buckets with room for 5312 keys. The present check passes in both cases, while an equality with 2687 passes only in the first.

I keep the inequality and put the exact count next to it. The inequality states the general rule and the equality states the particular result, so a failure shows which of the two broke. If only the equality fails, chains are still short but the growth sequence has changed.

The final count cannot show the moment of growth, however. A table that grew one key too late at every step would still arrive at 2687 buckets for 5000 keys. The boundary therefore needs a small table where each step is easy to follow. With 16 buckets and a limit of 2 keys per bucket, 32 keys must fit without growth and the 33rd must take the table to 33 buckets. I check the bucket count after each of the first 32 insertions, so growth that comes too early shows up at the key that caused it.

The full table is also the right place to ask what counts towards the limit. A refused Insert and a Set on a present key leave the number of keys at 32, so neither should enlarge the table. Removing one key and inserting another brings the count back to 32, and the table should still have 16 buckets. This separates a limit on the keys present from a limit on insertions ever made. The next new key makes 33 and must trigger growth.

One growth step could be right by accident, so the same test goes on to a second. The 33 buckets hold 66 keys, which means 33 more keys after the first growth must change nothing. The 67th key must then give 67 buckets. I write these numbers as literals and do not derive them from kMaxLoad, because a changed limit should make someone look at the boundary again.

Set can also add a key, and the header describes one limit for the table whichever method adds the key. I give it a short test of its own: 32 new keys through Set stay in 16 buckets, the 33rd moves the table to 33, and each value is found afterwards. Each of those calls should return nullptr, since no earlier value exists.

The enumeration order needs more care in the choice of keys. A single-character key hashes to its character code, so the codes can be picked to collide on purpose. I use four groups of eight codes starting at 97, 130, 625 and 658. These starts differ by multiples of 33, so keys at the same offset in each group share a bucket once there are 33. Starts 528 apart, such as 97 and 625, also share a bucket modulo 16. The groups therefore cover keys that were already in one chain as well as keys that come together from different chains.

The expected order can be computed without copying the map's own rehashing. I take the order before growth and sort it stably by the new bucket number, highest first. Stability is exactly the promise that keys sharing a bucket keep their order. A small helper does this with std::stable_sort, which needs the algorithm header, and another helper turns a code into a one-character string. The alternative is a literal list of 33 keys, but that would be hard to read and easy to get wrong.

The key that triggers growth raises a question of its own. The map might place it before redistributing the others or after, and the header does not say which. If it shared a new bucket with older keys, its position could depend on that internal choice. I avoid this by using "w", whose code 119 falls into bucket 20, while the other 32 keys occupy buckets 31, 32 and 0 to 5. Its position is then fixed by its bucket alone.

Because the helper relies on Hash, I also want one result that is worked out by hand. After growth, bucket 32 is enumerated first and holds codes 98, 131, 626 and 659. In the old table, 659 and 131 were in bucket 3, with the newer 659 ahead, and 626 and 98 were in bucket 2, with the newer 626 ahead. The first four keys must therefore be 659, 131, 626 and 98. An implementation that reversed chains while moving them would put 131 ahead of 659 and fail here.

Key ownership is the other thing growth could damage. The present lines change the caller's buffer and then look the key up in a map holding one entry, so the copy never passes through a growth step there. CWideStringUI keeps up to 62 characters inline and puts longer text on the heap, so I add a key of 100 characters beside the short one. With 165 further names the map holds 167 keys, one more than 83 buckets allow, and must move to 167 buckets. Both original keys must still give Value(9) and Value(10).

I deliberately leave out anything the header does not settle, such as the bucket count after Clear or whether a pointer from KeyAt stays valid while the table grows. Pinning those would turn a guess into a requirement. The opening comment of the tests mentions only the load limit when it describes growth, so it should also give the new size and the order of keys that come to share a bucket.

@@ -2,12 +2,14 @@
  * Checks CStringMapUI, a case-sensitive hash map from wide-string keys, which it copies, to
  * untyped pointers. The hash walks the key from its last character to its first, multiplying by 33
  * with unsigned 32-bit wrap. The map has 83 buckets by default and at least 16, and it grows to
- * keep the load at or below kMaxLoad. Enumeration through KeyAt runs from the last bucket to the
+ * keep the load at or below kMaxLoad, each time to twice its buckets plus one; keys that then
+ * share a bucket keep their order. Enumeration through KeyAt runs from the last bucket to the
  * first and from each chain's head, where the newest key sits. Insert refuses duplicates, Set
  * returns the value it replaced, and out-of-range or missing lookups return nullptr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   std::vector<std::wstring> keys;
   // Collects the keys in the map's own enumeration order, which the tests compare.
   for (int i = 0; i < map.GetCount(); ++i) keys.emplace_back(map.KeyAt(i));
+  return keys;
+}
+
+// A key of one character, whose hash is the character code itself.
+std::wstring Character(int code) { return std::wstring(1, static_cast<wchar_t>(code)); }
+
+// The order that keys take in a table grown to the given number of buckets: the last bucket
+// first, and the keys that share a bucket as they stood before.
+std::vector<std::wstring> Regrouped(std::vector<std::wstring> keys, unsigned int buckets) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [buckets](const std::wstring& left, const std::wstring& right) {
+                     return CStringMapUI::Hash(left.c_str()) % buckets >
+                            CStringMapUI::Hash(right.c_str()) % buckets;
+                   });
   return keys;
 }
 }  // namespace
@@ -95,6 +111,60 @@
   EXPECT_EQ(nullptr, map.Find(L"\x0081"));
 }
 
+TEST(StringMap, GrowsWithTheFirstKeyBeyondTheLoadLimit) {
+  CStringMapUI map(16);
+  // 16 buckets hold 32 keys at the load limit of 2.
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(map.Insert(Character(L'A' + i).c_str(), Value(i + 1)));
+    EXPECT_EQ(16, map.BucketCount());
+  }
+  // Neither a refused key nor a replaced value adds to the load.
+  EXPECT_FALSE(map.Insert(L"A", Value(50)));
+  EXPECT_EQ(Value(1), map.Set(L"A", Value(50)));
+  EXPECT_EQ(16, map.BucketCount());
+  // A removed key makes room for another one.
+  EXPECT_TRUE(map.Remove(L"B"));
+  EXPECT_TRUE(map.Insert(L"b", Value(51)));
+  EXPECT_EQ(16, map.BucketCount());
+  // The 33rd key is one too many: 2 * 16 + 1 buckets.
+  EXPECT_TRUE(map.Insert(L"c", Value(52)));
+  EXPECT_EQ(33, map.BucketCount());
+  // 33 buckets hold 66 keys, and the 67th brings 2 * 33 + 1 buckets.
+  for (int i = 0; i < 33; ++i) ASSERT_TRUE(map.Insert(Character(256 + i).c_str(), Value(60 + i)));
+  EXPECT_EQ(33, map.BucketCount());
+  EXPECT_TRUE(map.Insert(L"d", Value(53)));
+  EXPECT_EQ(67, map.BucketCount());
+  EXPECT_EQ(67, map.GetCount());
+}
+
+TEST(StringMap, KeysAddedBySetGrowTheTableToo) {
+  CStringMapUI map(16);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(nullptr, map.Set(Character(L'A' + i).c_str(), Value(i + 1)));
+  EXPECT_EQ(16, map.BucketCount());
+  EXPECT_EQ(nullptr, map.Set(Character(L'A' + 32).c_str(), Value(33)));
+  EXPECT_EQ(33, map.BucketCount());
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(Value(i + 1), map.Find(Character(L'A' + i).c_str()));
+}
+
+TEST(StringMap, GrowingKeepsTheOrderOfKeysThatComeToShareABucket) {
+  CStringMapUI map(16);
+  // The bases differ by multiples of 33, so keys at the same offset meet in a table of 33 buckets.
+  for (int base : {97, 130, 625, 658}) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(map.Insert(Character(base + i).c_str(), Value(base + i)));
+  }
+  std::vector<std::wstring> expected = Keys(map);
+  // "w" makes the table grow and has its new bucket to itself: 119 % 33 = 20.
+  expected.push_back(L"w");
+  ASSERT_TRUE(map.Insert(L"w", Value(1)));
+  ASSERT_EQ(33, map.BucketCount());
+  const std::vector<std::wstring> keys = Keys(map);
+  ASSERT_EQ(33u, keys.size());
+  EXPECT_EQ(Regrouped(expected, 33), keys);
+  // Bucket 32 comes first; its keys stood in the old buckets 3, 3, 2 and 2, in this order.
+  EXPECT_EQ((std::vector<std::wstring>{Character(659), Character(131), Character(626), Character(98)}),
+            std::vector<std::wstring>(keys.begin(), keys.begin() + 4));
+}
+
 TEST(StringMap, OwnsCopiesOfItsKeys) {
   CStringMapUI map;
   std::wstring key = L"Option_RestartNow";
@@ -103,6 +173,16 @@
   key[0] = L'X';
   EXPECT_EQ(Value(9), map.Find(L"Option_RestartNow"));
   EXPECT_STREQ(L"Option_RestartNow", map.KeyAt(0));
+  // The copies survive growth, also that of a key too long for the string's inline buffer.
+  const std::wstring longKey(100, L'k');
+  EXPECT_TRUE(map.Insert(longKey.c_str(), Value(10)));
+  // 2 + 165 keys are one more than 83 buckets hold.
+  for (int i = 0; i < 165; ++i) {
+    ASSERT_TRUE(map.Insert((L"Text_" + std::to_wstring(i)).c_str(), Value(i + 11)));
+  }
+  EXPECT_EQ(167, map.BucketCount());
+  EXPECT_EQ(Value(9), map.Find(L"Option_RestartNow"));
+  EXPECT_EQ(Value(10), map.Find(longKey.c_str()));
 }
 
 // Thousands of names: chains kept short by growing, the same answers as a
@@ -117,6 +197,8 @@
   EXPECT_EQ(kKeys, map.GetCount());
   // Growth keeps the average chain at kMaxLoad keys or fewer.
   EXPECT_GE(map.BucketCount() * CStringMapUI::kMaxLoad, kKeys);
+  // Twice the buckets plus one at each step: 83, 167, 335, 671, 1343, 2687.
+  EXPECT_EQ(2687, map.BucketCount());
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(Value(i + 1), map.Find((L"Button_" + std::to_wstring(i)).c_str()));
   }
